The conversion queue tests say too little about how a run fails. The only failing source is a broken Targa queued last. A missing source, two jobs for one target, and old targets under a failed or stopped run are not covered. When an error check goes wrong, it prints string positions instead of the error that came, and a short DDS file ends the transparency test in an exception from `substr`. Please cover these cases and make such failures readable, including which DXT1 block is wrong, so that a regression can be understood from the test output.

The weakness is in how these tests treat failure, in two senses. They cover few of the ways in which `RunConversionQueue` can fail, and when a check does not hold, the output often hides what happened. Both matter, because the contract in the queue's header is mostly about failure: error 481 for a source that is no Targa picture, the system's refusals with the file, and an early end on a stop request.

`ABrokenSourceIsNamedAndNothingComes` queues a good picture first and a broken one second, then checks the number 481 and searches `Detail()` for the bad path. Only that order is tried. Pictures are compressed on all cores, so a broken source at the front, with a sound one behind it, is a different situation. It deserves the same expectations: the same error, the same name and nothing left in the folder except `Temp`.

The way the detail is checked is the awkward part. `EXPECT_NE(error.Detail().find(bad), std::string::npos)` compares two positions. Suppose the run wrongly succeeds. `ErrorOf` then returns an error with number 0, the first check reports 0 against 481, and the second reports that `npos` equals `npos`. If some other error came instead, the output would have its number but none of its text. `RuntimeError` already has `what()`, which puts number, description and detail on one line for logs and test output, so the failure should print that.

I therefore want a small predicate in the fixture that returns a `testing::AssertionResult`. `Tells` takes the error, an `ErrorNumber` and a path, and succeeds only if the number matches and the detail holds the path. Otherwise its message gives the expected number, the expected path and the `what()` of the actual error. For the wrongly successful run, the output becomes "expected error 481 naming" followed by the path of `b.tga`, and then the text of error 0. One line then answers both questions.

The obvious alternative is to append `<< error.what()` to each existing check. That works, but every new case would repeat the same pair of checks with the same suffix, and the position comparison would still be printed. A string matcher from the mocking library would also read well, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on another library for one search.

Next to it, `ErrorOfRun` wraps the `tests::ErrorOf` lambda around the queue, since four tests now need it. It takes a `const ConversionQueue&`, so the braced job lists at the call sites look the same as in direct calls. It uses `tools_`, which is declared further down in the fixture. That is fine, because member function bodies see the whole class.

The missing source is the most ordinary failure after a broken one. The file readers of the program document error 53 for a file that is not there, and the queue promises the system's refusals with the file. So the new case expects `ErrorNumber::FileNotFound` and the path of the missing `b.tga`, and again that the good picture queued before it does not remain. I have not read the queue's implementation, so the 53 rests on those documented contracts; it is probably what the readers pass straight through.

Two jobs with one target are a mistake of the caller, and `Transaction::Stage` documents error 5 for a file that is staged already. As the queue stages the result of every job, the second job should run into that. Here I check only the number, with `what()` attached to the message, because the contract promises a file name for the system's refusals but does not say so for error 5. Requiring a path in the detail would claim more than is documented. The folder must still hold only `Temp` afterwards.

The present checks for a clean folder start with no targets at all, so they show that new files vanish but not that old ones survive. For a user the second is the costlier loss: a failed conversion must not destroy the tile that was there before. `Transaction` promises that the old files stand when nothing is committed. The new case writes "old a" and "old b" to the two targets, runs the good and the broken source, and expects both texts unchanged. If the first result were put in its place too early, `a.dds` would hold DDS bytes and the check would show it.

A stop request has the same risk by another path, since it returns false instead of throwing. That test needs the inner block, so that the `Transaction` has ended before the target is read. With "an old picture" in `a.dds` and a callback that returns true, the call must give false and the text must still be there. I keep this as its own test rather than adding an old target to the existing one, because that one relies on the folder listing being exactly `Temp`.

The transparency test has a different flaw. It calls `substr(132, 4)` directly on what `Slurp` returns. If the output were empty or held only the 128 header bytes, position 132 would be past the end and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string and not about the picture. A 4 by 4 picture makes one block of 8 bytes, so the file has 136 bytes, and asserting that first turns an empty output into a plain 0 against 136. With the correct 136 bytes, the index bytes are compared exactly as now.

In the DXT1 loop, a failing check does not say which block it belongs to. An 8 by 4 picture gives blocks at offsets 128 and 136, and an error in only the second one would point to how blocks are walked rather than to the colours. A `SCOPED_TRACE` with the offset adds that to the output of both checks in the loop and changes nothing that they require. I use the same trace in the two queue orders, naming the first source.

No existing expectation gets weaker: 481 is still required through `ErrorNumber::InvalidPicture`, whose value is 481, and the path and folder checks remain, now for both orders. The comment at the top lists what the later tests cover, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * the DDS files that come out. The fixture creates Temp before each test. ToolRunner gets the tool
  * folder and that Temp folder, and the batch lands at Temp/run.bat, which Batch reads back.
  * YellowTarga builds 32-bit Targa sources whose colour survives 565 packing exactly, so the DXT1
- * output can be checked bit for bit. Later tests cover quoting of hostile names, a failing source
- * and a stop request between pictures.
+ * output can be checked bit for bit. Later tests cover quoting of hostile names, a broken and a
+ * missing source, two jobs for one target, a stop request between pictures, and old targets that
+ * outlive a failed or a stopped run.
  */
 #include "pictures/ConversionQueue.h"
 
@@ -29,6 +30,20 @@
     ConversionQueueTest() { std::filesystem::create_directory(folder_.File("Temp")); }
 
     std::string Batch() { return Slurp(folder_.File("Temp/run.bat")); }
+    // The error that a run of the queue ends in; its number is 0 for none.
+    RuntimeError ErrorOfRun(const ConversionQueue& queue) {
+        return tests::ErrorOf([&] { RunConversionQueue(tools_, queue); });
+    }
+    // Whether an error has the number and names the file. Where it does not, the failure shows
+    // the whole error that came instead.
+    static testing::AssertionResult Tells(const RuntimeError& error, ErrorNumber number,
+                                          const std::string& path) {
+        if (error.Number() == number && error.Detail().find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << static_cast<int>(number) << " naming " << path
+               << ", got " << error.what();
+    }
     // A name of every sort that a shell or a batch would read something into.
     static std::string Awkward(const std::string& extension) {
         return "a \"b\" & %PATH% $(touch x) `c` ;\n@-d*" + extension;
@@ -84,6 +99,7 @@
     EXPECT_EQ(dds.substr(84, 4), "DXT1");
     // Every pixel shows a colour that is yellow to the last bit: red and green full.
     for (size_t block = 128; block < dds.size(); block += 8) {
+        SCOPED_TRACE("block at offset " + std::to_string(block));
         // The first index byte covers the block's top row. Its low two bits pick the first pixel's
         // colour, and a code under 2 names one of the two stored endpoints, at offset 0 or 2.
         const auto codes = static_cast<unsigned char>(dds[block + 4]);
@@ -97,9 +113,12 @@
 TEST_F(ConversionQueueTest, AlphaOfAHalfAndLessBecomesTransparent) {
     const std::string from = folder_.Write("Temp/a.tga", YellowTarga(4, 4, true));
     RunConversionQueue(tools_, {{from, folder_.File("a.dds")}});
+    const std::string dds = Slurp(folder_.File("a.dds"));
+    // The header and one block. A shorter file is reported here, before substr would throw.
+    ASSERT_EQ(dds.size(), 128U + 8);
     // Offset 132 holds the first block's four index bytes. All 0xFF puts code 3 on every pixel,
     // which is transparent black in the three-colour mode.
-    EXPECT_EQ(Slurp(folder_.File("a.dds")).substr(132, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(dds.substr(132, 4), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(ConversionQueueTest, NoLetterOfANameIsInterpreted) {
@@ -114,15 +133,47 @@
 TEST_F(ConversionQueueTest, ABrokenSourceIsNamedAndNothingComes) {
     const std::string good = folder_.Write("Temp/a.tga", YellowTarga(4, 4));
     const std::string bad = folder_.Write("Temp/b.tga", "no picture at all");
-    const RuntimeError error = tests::ErrorOf([&] {
-        RunConversionQueue(tools_,
-                           {{good, folder_.File("a.dds")}, {bad, folder_.File("b.dds")}});
-    });
-    // The error is 481 with the bad path in its detail. The good picture queued before it must not
-    // remain either, so only Temp is left.
-    EXPECT_EQ(error.NumberValue(), 481);
-    EXPECT_NE(error.Detail().find(bad), std::string::npos);
+    const ConversionJob sound{good, folder_.File("a.dds")};
+    const ConversionJob broken{bad, folder_.File("b.dds")};
+    // The error is 481 with the bad path in its detail, wherever the bad source stands in the
+    // queue. The good picture must not remain either, so only Temp is left.
+    for (const ConversionQueue& queue :
+         {ConversionQueue{sound, broken}, ConversionQueue{broken, sound}}) {
+        SCOPED_TRACE("first source " + queue.front().SourceFile);
+        EXPECT_TRUE(Tells(ErrorOfRun(queue), ErrorNumber::InvalidPicture, bad));
+        EXPECT_EQ(folder_.Names(), "Temp");
+    }
+}
+
+TEST_F(ConversionQueueTest, AMissingSourceIsNamedAndNothingComes) {
+    const std::string good = folder_.Write("Temp/a.tga", YellowTarga(4, 4));
+    const std::string missing = folder_.File("Temp/b.tga");
+    const RuntimeError error =
+        ErrorOfRun({{good, folder_.File("a.dds")}, {missing, folder_.File("b.dds")}});
+    EXPECT_TRUE(Tells(error, ErrorNumber::FileNotFound, missing));
     EXPECT_EQ(folder_.Names(), "Temp");
+}
+
+TEST_F(ConversionQueueTest, TwoJobsForOneTargetAreRefused) {
+    const std::string one = folder_.Write("Temp/a.tga", YellowTarga(4, 4));
+    const std::string two = folder_.Write("Temp/b.tga", YellowTarga(4, 4));
+    const std::string to = folder_.File("a.dds");
+    const RuntimeError error = ErrorOfRun({{one, to}, {two, to}});
+    // A transaction stages no file twice.
+    EXPECT_EQ(error.NumberValue(), 5) << error.what();
+    EXPECT_EQ(folder_.Names(), "Temp");
+}
+
+TEST_F(ConversionQueueTest, AFailedRunKeepsTheOldTargets) {
+    const std::string good = folder_.Write("Temp/a.tga", YellowTarga(4, 4));
+    const std::string bad = folder_.Write("Temp/b.tga", "no picture at all");
+    const std::string day = folder_.Write("a.dds", "old a");
+    const std::string night = folder_.Write("b.dds", "old b");
+    const RuntimeError error = ErrorOfRun({{good, day}, {bad, night}});
+    EXPECT_TRUE(Tells(error, ErrorNumber::InvalidPicture, bad));
+    // The target of the good picture is not replaced either.
+    EXPECT_EQ(Slurp(day), "old a");
+    EXPECT_EQ(Slurp(night), "old b");
 }
 
 TEST_F(ConversionQueueTest, AStopBetweenTwoPicturesLeavesNothing) {
@@ -137,5 +188,17 @@
     EXPECT_EQ(folder_.Names(), "Temp");
 }
 
+TEST_F(ConversionQueueTest, AStoppedRunKeepsTheOldTarget) {
+    const std::string from = folder_.Write("Temp/a.tga", YellowTarga(4, 4));
+    const std::string to = folder_.Write("a.dds", "an old picture");
+    {
+        // The Transaction ends before the target is read.
+        Transaction files;
+        EXPECT_FALSE(
+            RunConversionQueue(tools_, {{from, to}}, files, [] { return true; }));
+    }
+    EXPECT_EQ(Slurp(to), "an old picture");
+}
+
 } // namespace
 } // namespace vardenix
